The test that saves a floating-point file around a recording checks the whole result in one loop. That loop mixes three separate expectations: the original before the recording, the recorded level inside it, and the original after it. They share one counter, so a failure does not say which part of the file went wrong, and the index arithmetic is hard to verify by eye. The two save tests also each spell out how to build a constant stereo input. Please make these checks readable and have each part of the saved file fail on its own. What is accepted and rejected must stay exactly as strict.

The comparison in the floating-point test walks over each frame and channel of the saved file and picks a rule by position. Frames below 11025 must equal the original. Frames from there up to 11025 + inserted belong to the recording and must lie near 0.25. The remaining frames must equal the original again, shifted back by inserted. All three rules add to the same wrong counter, and a single EXPECT_EQ at the end compares it with zero.

That has two costs. If the counter ends at 40, the message gives no hint whether the start was altered, the recorded level is off, or the tail is misplaced, although those point to quite different faults in a save. The middle rule is also awkward to read: it puts the tolerance and the margins of 64 frames into one boolean expression, so the range it really checks has to be worked out from two inequalities. The cast around i * 2 + ch appears three times, and only the last one carries the shift.

I want one expectation per part, each stating its own range. The start and the tail are the same operation, an exact comparison of two runs of frames that may begin at different places, so one counting helper with two starting frames serves both. The middle compares against a level with a tolerance over a range of frames, which is a different question, so it gets its own small helper. Comparing copied slices with EXPECT_EQ would also work, but a count tells me more about the extent of the damage than a dump of the first samples. A single helper taking a predicate would only move the position logic into lambdas.

The ranges have to carry over exactly. Take inserted as 5512, which is what 22050 / 4 gives in integer arithmetic. Today frame 11089 is exempt, because the condition asks for i > 11025 + 64, and frame 11090 is the first one held to the level. At the other end, 11025 + 5512 - 64 is 16473, so frame 16472 is the last one checked. With a half-open range the middle therefore starts at 11025 + 65 and stops before 16473, which covers the same frames.

For the tail with the same value, the present loop compares saved frame 16537 with original frame 11025, and ends with saved frame 27561 against original frame 22049. In the new form the tail starts at resumes, which is 16537, and runs for 22050 - 11025 frames, that is 11025 of them. Its last pair is again 27561 and 22049. Since inserted is defined as info.frames - 22050, this count reaches the end of the saved file whichever of the values admitted by ASSERT_NEAR turns up, so no trailing frame escapes the check.

The numeric rules stay as they are too. Equality remains a plain != on doubles, because the point of the test is that nothing is rounded, and the level check remains std::abs of the difference against 0.05. A saved sample of 0.31 in the middle range counts as wrong under both forms, and 0.29 passes under both. What differs is that the 0.31 is now reported by the expectation for the recorded level alone. As these are EXPECT_EQ checks, a failure in one part still lets the other two report.

The other repetition is the input. Both tests build a std::vector<float> with a cast and a factor of two for the channels, once for rate / 4 frames at 0.25f and once for rate frames at 0.5f. A helper that takes the frame count and the level hides the channel factor and returns the same vectors: 22050 samples in the first case and 88200 in the second, given the fixture's rate of 44100. It can be a free function beside the other local helpers, since it needs nothing from the fixture.

No new test case is called for, because the behaviour under test does not change. What I have to watch is that the three ranges together cover what the loop covered, with the two margins of the recording as the sole exemption, just as now. The helpers sit in the anonymous namespace and assume two channels, as the indexing they replace does, and their comments say so.

@@ -40,6 +40,30 @@
   return v;
 }
 
+// Input of `frames` stereo frames, every sample at `level`.
+std::vector<float> steady_input(int frames, float level) {
+  return std::vector<float>(static_cast<std::size_t>(frames) * 2, level);
+}
+
+// How many samples differ between `count` stereo frames of `a`, from frame `a_from` on, and as
+// many of `b`, from frame `b_from` on.
+std::size_t differing_samples(const std::vector<double>& a, std::int64_t a_from, const std::vector<double>& b,
+                              std::int64_t b_from, std::int64_t count) {
+  std::size_t differing = 0;
+  for (std::int64_t s = 0; s < count * 2; ++s)
+    differing += a[static_cast<std::size_t>(a_from * 2 + s)] != b[static_cast<std::size_t>(b_from * 2 + s)];
+  return differing;
+}
+
+// How many samples of the stereo frames from `from` up to (not including) `to` are further than
+// `tolerance` from `level`.
+std::size_t samples_off_level(const std::vector<double>& v, std::int64_t from, std::int64_t to, double level,
+                              double tolerance) {
+  std::size_t off = 0;
+  for (std::int64_t s = from * 2; s < to * 2; ++s) off += std::abs(v[static_cast<std::size_t>(s)] - level) > tolerance;
+  return off;
+}
+
 TEST_F(WaveSave, FloatingPointFilesSaveExactlyAroundARecording) {
   struct Case {
     int subformat;
@@ -55,7 +79,7 @@
     // A quarter second recorded into the middle.
     ASSERT_EQ(send("seek tape2 to 500"), 0u);
     ASSERT_EQ(send("record tape2"), 0u);
-    output_->supply_input(std::vector<float>(static_cast<std::size_t>(rate / 4) * 2, 0.25f));
+    output_->supply_input(steady_input(rate / 4, 0.25f));
     advance(250);
     ASSERT_EQ(send("stop tape2"), 0u);
     ASSERT_EQ(send("save tape2 \"" + path("out.wav") + "\""), 0u);
@@ -67,23 +91,18 @@
     // A quarter second, give or take the resampler's last frame.
     const std::int64_t inserted = info.frames - 22050;
     ASSERT_NEAR(inserted, 22050 / 4, 1);
-    std::size_t wrong = 0;
-    for (std::int64_t i = 0; i < info.frames; ++i) {
-      for (int ch = 0; ch < 2; ++ch) {
-        const double got = saved[static_cast<std::size_t>(i * 2 + ch)];
-        if (i < 11025) wrong += got != original[static_cast<std::size_t>(i * 2 + ch)];
-        else if (i < 11025 + inserted) wrong += std::abs(got - 0.25) > 0.05 && i > 11025 + 64 && i < 11025 + inserted - 64;
-        else wrong += got != original[static_cast<std::size_t>((i - inserted) * 2 + ch)];
-      }
-    }
-    EXPECT_EQ(wrong, 0u);
+    const std::int64_t resumes = 11025 + inserted;  // where the original goes on
+    // The original up to the recording, the recorded level (its edges aside), the original's rest.
+    EXPECT_EQ(differing_samples(saved, 0, original, 0, 11025), 0u);
+    EXPECT_EQ(samples_off_level(saved, 11025 + 65, resumes - 64, 0.25, 0.05), 0u);
+    EXPECT_EQ(differing_samples(saved, resumes, original, 11025, 22050 - 11025), 0u);
   }
 }
 
 TEST_F(WaveSave, ASaveOntoTheRecordingsOwnWorkingFileIsRefused) {
   ASSERT_EQ(send("open new type waveaudio alias tape2 buffer 4"), 0u);
   ASSERT_EQ(send("record tape2"), 0u);
-  output_->supply_input(std::vector<float>(static_cast<std::size_t>(rate) * 2, 0.5f));
+  output_->supply_input(steady_input(rate, 0.5f));
   advance(600);
   auto files = recordings(folder_);
   ASSERT_EQ(files.size(), 1u);
